The text measures of a bet misread a card with double or triple marks. For the digits '3', '5', '6' and '7', the column counts and longest runs skip the match, interruptions and diagonals miss pairs and windows that pass through it, and changes compare the raw digits.

Let the column counts, longest runs, interruptions, column changes and diagonals accept such cards. Each figure should be the most that any one bet of the card can reach, taken separately, so a user can judge a card before expanding it. Single bets, blanks and other characters must keep today's results.

A card in this program is text of 14 digits from '1' to '7', where each digit is the sum of the marked columns: 4 for column 1, 2 for X and 1 for column 2. The text measures only understand the three single digits. ColunaDoCaractere returns -1 for anything other than '4', '2' or '1', so a '7' is treated exactly like a blank, although it marks all three columns. That is the gap I want to close.

The other measures go wrong in their own ways. MaioresSeguidas asks whether the text contains L equal characters out of Caracteres, so a double breaks every run it touches. ContaInterrupcoes wants a literal '1' beside a literal '4', and ContaDiagonais wants a literal "124" or "421". ContaTrocas compares raw characters, which can err in both directions: it sees no change in "55", yet it sees two in "451".

First I need a meaning for a measure of a card that holds several bets. The natural one is the most that any one of its bets can reach, because on a single bet it reduces to the measure itself. It is also the useful figure when somebody wants to know whether a card can reach a given count at all. Each figure is a maximum of its own, so two figures for the same card may come from different bets. The return types have room for one number per measure, and I do not want to suggest more than that.

Two small worked examples fix the idea. For "4714", ContaColunas gives {2, 0, 1} today, because the '7' is skipped; the new result is {3, 1, 2}. MaioresSeguidas goes from {1, 0, 1} to {2, 1, 2}, since the '7' can extend the first '4' or join the '1' after it. ContaInterrupcoes goes from 1 to 2, by taking the '7' as either '1' or '4'. ContaDiagonais goes from 0 to 1, by taking it as '2' and forming "421".

The second example is ContaTrocas. On "451" it returns 2, because all three characters differ. The '5' can only become '4' or '1', and either choice equals one of its neighbours, so no bet of that card has more than one change, and the new result is 1. On "55" the result rises from 0 to 1, through '4' followed by '1'.

The obvious implementation is to expand the card and take the maximum over its bets. A card of fourteen triples holds 3^14 bets, which is 4,782,969, and that is far too much work for a function that reads 14 characters. The counts and the runs need no expansion at all, while the other three measures can be solved match by match.

For the column counts, the best bet for a column takes that column wherever it is marked, so the maximum is just the number of matches that mark it. For the longest run, the same argument applies to a stretch of consecutive matches that all mark the column. MarcasDoCaractere therefore replaces ColunaDoCaractere and returns the digit's value from 1 to 7, or 0 for any other character, and TemColuna tests one column of that value.

MaioresSeguidas has a detail that I must preserve. Its length L stops at the smaller of 14 and the text's size, but the contains call searches the whole string, even beyond the fourteenth character. The replacement walks the whole string, keeps the current run of each column and caps the recorded length at Jogos. A run can never exceed the text's size, so this cap gives the same answer on single digits: "4424441" still gives 3 for column 1, and fifteen '4's still give 14.

ColunasESeguidas has to agree with the two separate functions, and the filter in the tests relies on it for both. Its column counts stop at match 14 while its runs look at the whole string, so its loop now runs to the end of the text and guards only the counts with i < Jogos. Calling ContaColunas and then MaioresSeguidas would be shorter, but the function is documented as doing both in one pass, and a single loop keeps that true.

Interruptions and changes depend on pairs, so the choice made in one match affects the next. Choosing greedily from the left is not safe. In "751", starting with '4' gives one interruption and then stalls, whereas '1', '4', '1' gives two. MaisPares instead keeps, for each choice of the latest match, the best total of any bet that ends in that choice. That is at most nine combinations per match, and both measures share the function by passing their own test for a pair.

Diagonals look at three matches, so their state has to be the choices of the last two matches. I keep this loop inside ContaDiagonais, because no other measure needs windows of three, and folding the pairs into it would only make them harder to read. Overlapping windows still count separately, so "12421" keeps its two diagonals. The test for '1' beside '4' in either order serves interruptions as well as the ends of a diagonal, so it becomes Opostas.

Blanks and stray characters need care, chiefly because ContaTrocas counts a change between a blank and a digit. EscolhasDoCaractere therefore returns the character itself as the only choice when it marks no column. Comparisons involving a blank then come out as they do today, and such a character can never form an interruption or a diagonal. The early return for empty or all-blank text stays in all three functions. When every match has exactly one choice, the maximum is taken over a single bet, so existing callers that pass single bets see the same numbers.

Callers that already pass '3', '5', '6' or '7' to these functions will get different figures, which is the purpose of the change. The command that prints the measures probably takes its text from the user, so it is the likeliest place to notice. The forms that take a bet index are unaffected by the question, since an index always stands for a single bet.

The best test enumerates the bets of a few small cards, computes each measure on every bet and compares the maximum with the result for the card. Cards with two or three multiples side by side matter most, because that is where greedy choices fail. I would also pin "4714", "451", "55" and "751" with the values above, a card that contains a blank, and a text longer than 14 characters, where the counts stop but the runs do not. The existing comparisons between index and text forms already guard the single bets.

@@ -1,6 +1,8 @@
 /*
  * Computes the sequence measures of a 14-match bet in two ways. The text forms scan a string of
- * '4', '2' and '1' characters directly. The fast forms split a base-3 bet index into two 7-match
+ * '4', '2' and '1' characters directly; the column counts, longest runs, interruptions, changes and
+ * diagonals also read a card with doubles and triples ('3', '5', '6', '7'), and each figure is then
+ * the most that one bet of the card can reach. The fast forms split a base-3 bet index into two 7-match
  * halves, add precomputed words from the half tables and read single lanes with Le. Each table is
  * built once, on its first call: Tabela for what lies inside a half, Fronteira for the pairs and
  * windows across matches 7 and 8, and BordasCorridas for the runs where the halves meet. The fast
@@ -20,10 +22,58 @@
 constexpr int Jogos = Loteca::Jogos;
 const QChar Caracteres[3] = {QLatin1Char('4'), QLatin1Char('2'), QLatin1Char('1')}; // column 1, X, 2
 
-// Inverse of Caracteres; any other character, a blank included, gives -1 and is not counted in any
-// column.
-int ColunaDoCaractere(QChar c) {
-    return c == QLatin1Char('4') ? 0 : c == QLatin1Char('2') ? 1 : c == QLatin1Char('1') ? 2 : -1;
+// The columns a card digit marks, as the sum of 4 (column 1), 2 (X) and 1 (column 2); any other
+// character, a blank included, gives 0 and is not counted in any column.
+int MarcasDoCaractere(QChar c) {
+    const int valor = int(c.unicode()) - '0';
+    return valor >= 1 && valor <= 7 ? valor : 0;
+}
+
+// Columns are numbered as in Caracteres.
+bool TemColuna(int marcas, int coluna) {
+    return ((marcas >> (2 - coluna)) & 1) != 0;
+}
+
+// What a match can be in one bet of the card: the character of each marked column, or the character
+// itself when it marks none.
+struct Escolhas {
+    QChar c[3];
+    size_t n = 0;
+};
+
+Escolhas EscolhasDoCaractere(QChar c) {
+    Escolhas e;
+    const int marcas = MarcasDoCaractere(c);
+    for (int k = 0; k < 3; ++k)
+        if (TemColuna(marcas, k)) e.c[e.n++] = Caracteres[k];
+    if (e.n == 0) e.c[e.n++] = c;
+    return e;
+}
+
+// Columns 1 and 2, in either order.
+bool Opostas(QChar a, QChar b) {
+    return (a == QLatin1Char('1') && b == QLatin1Char('4')) ||
+           (a == QLatin1Char('4') && b == QLatin1Char('1'));
+}
+
+// The most adjacent pairs accepted by `par` that one bet of the card has in its first 14 characters.
+// melhor[a] is the best total of a bet whose latest match takes choice a; expanding the card instead
+// could mean 3^14 bets.
+template <typename Par>
+int MaisPares(const QString& aposta, Par par) {
+    const int n = std::min<int>(Jogos, int(aposta.size()));
+    Escolhas antes; // no choices before the first match, so it closes no pair
+    std::array<int, 3> melhor{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const Escolhas agora = EscolhasDoCaractere(aposta.at(i));
+        std::array<int, 3> novo{0, 0, 0};
+        for (size_t b = 0; b < agora.n; ++b)
+            for (size_t a = 0; a < antes.n; ++a)
+                novo[b] = std::max(novo[b], melhor[a] + (par(antes.c[a], agora.c[b]) ? 1 : 0));
+        antes = agora;
+        melhor = novo;
+    }
+    return *std::max_element(melhor.begin(), melhor.end());
 }
 
 } // namespace
@@ -37,34 +87,41 @@
     // Only the first 14 characters are read; a shorter bet just counts fewer matches.
     const int n = std::min<int>(Jogos, int(aposta.size()));
     for (int i = 0; i < n; ++i) {
-        const int c = ColunaDoCaractere(aposta.at(i));
-        if (c >= 0) ++r[size_t(c)];
-    }
-    return r;
-}
-
-// A block of L equal characters exists whenever a longer one does, so the last L found is the
-// longest run. L stops at the bet length capped at 14, but the search covers the whole string:
-// "4424441" gives 3 for column 1.
+        const int marcas = MarcasDoCaractere(aposta.at(i));
+        for (int c = 0; c < 3; ++c)
+            if (TemColuna(marcas, c)) ++r[size_t(c)];
+    }
+    return r;
+}
+
+// The longest stretch of matches that all mark a column is the longest run a bet of the card can have
+// there. The length is capped at 14, but the search covers the whole string: "4424441" gives 3 for
+// column 1.
 Trio MaioresSeguidas(const QString& aposta) {
     Trio r{0, 0, 0};
-    const int n = std::min<int>(Jogos, int(aposta.size()));
-    for (int c = 0; c < 3; ++c)
-        for (int L = 1; L <= n; ++L)
-            if (aposta.contains(QString(L, Caracteres[c]))) r[size_t(c)] = L;
+    Trio corrida{0, 0, 0};
+    for (const QChar ch : aposta) {
+        const int marcas = MarcasDoCaractere(ch);
+        for (size_t c = 0; c < 3; ++c) {
+            corrida[c] = TemColuna(marcas, int(c)) ? corrida[c] + 1 : 0;
+            r[c] = std::max(r[c], std::min(corrida[c], Jogos));
+        }
+    }
     return r;
 }
 
 std::array<int, 6> ColunasESeguidas(const QString& aposta) {
     std::array<int, 6> r{0, 0, 0, 0, 0, 0};
-    const int n = std::min<int>(Jogos, int(aposta.size()));
-    for (int i = 0; i < n; ++i) {
-        const int c = ColunaDoCaractere(aposta.at(i));
-        if (c >= 0) ++r[size_t(c)];
-        // Same test as MaioresSeguidas with L = i + 1, so after the loop each run lane holds the
-        // longest block found, at most n.
-        for (int k = 0; k < 3; ++k)
-            if (aposta.contains(QString(i + 1, Caracteres[k]))) r[size_t(3 + k)] = i + 1;
+    Trio corrida{0, 0, 0};
+    // The counts stop at match 14; the runs cover the whole string, as in MaioresSeguidas.
+    for (int i = 0; i < int(aposta.size()); ++i) {
+        const int marcas = MarcasDoCaractere(aposta.at(i));
+        for (size_t k = 0; k < 3; ++k) {
+            const bool marcada = TemColuna(marcas, int(k));
+            if (marcada && i < Jogos) ++r[k];
+            corrida[k] = marcada ? corrida[k] + 1 : 0;
+            r[3 + k] = std::max(r[3 + k], std::min(corrida[k], Jogos));
+        }
     }
     return r;
 }
@@ -103,36 +160,38 @@
     // An empty or all-blank bet gives 0; otherwise every adjacent '1' '4' or '4' '1' pair in the
     // first 14 characters counts, i.e. column 2 directly beside column 1.
     if (aposta.trimmed().isEmpty()) return 0;
-    const int n = std::min<int>(Jogos, int(aposta.size()));
-    int r = 0;
-    for (int i = 1; i < n; ++i) {
-        const QChar a = aposta.at(i - 1), b = aposta.at(i);
-        if ((a == QLatin1Char('1') && b == QLatin1Char('4')) ||
-            (a == QLatin1Char('4') && b == QLatin1Char('1')))
-            ++r;
-    }
-    return r;
+    return MaisPares(aposta, Opostas);
 }
 
 // Every adjacent pair of different characters counts, blanks included.
 int ContaTrocas(const QString& aposta) {
     if (aposta.trimmed().isEmpty()) return 0;
-    const int n = std::min<int>(Jogos, int(aposta.size()));
-    int r = 0;
-    for (int i = 1; i < n; ++i)
-        if (aposta.at(i - 1) != aposta.at(i)) ++r;
-    return r;
+    return MaisPares(aposta, [](QChar a, QChar b) { return a != b; });
 }
 
 int ContaDiagonais(const QString& aposta) {
     if (aposta.trimmed().isEmpty()) return 0;
-    const QString base = aposta.left(Jogos);
+    const int n = std::min<int>(Jogos, int(aposta.size()));
+    // a and b are the choices of the two matches before; melhor[x][y] is the most diagonals of a bet
+    // that takes choice x of a and y of b. Overlapping windows each count, so "12421" has two
+    // diagonals.
+    Escolhas a, b;
+    std::array<std::array<int, 3>, 3> melhor{};
+    for (int i = 0; i < n; ++i) {
+        const Escolhas c = EscolhasDoCaractere(aposta.at(i));
+        std::array<std::array<int, 3>, 3> novo{};
+        for (size_t x = 0; x < a.n; ++x)
+            for (size_t y = 0; y < b.n; ++y)
+                for (size_t z = 0; z < c.n; ++z) {
+                    const bool diagonal = b.c[y] == QLatin1Char('2') && Opostas(a.c[x], c.c[z]);
+                    novo[y][z] = std::max(novo[y][z], melhor[x][y] + (diagonal ? 1 : 0));
+                }
+        a = b;
+        b = c;
+        melhor = novo;
+    }
     int r = 0;
-    // Overlapping windows each count, so "12421" has two diagonals.
-    for (int i = 0; i + 3 <= base.size(); ++i) {
-        const QStringView janela = QStringView(base).mid(i, 3);
-        if (janela == QLatin1String("124") || janela == QLatin1String("421")) ++r;
-    }
+    for (const auto& linha : melhor) r = std::max(r, *std::max_element(linha.begin(), linha.end()));
     return r;
 }
 
